In the test of the wait taken from `VELMORA_START_SPREAD`, a failure does not stay within its own case. If no wait is recorded where waits are expected, the test reads from an empty vector. A wrong log line count skips the remaining cases, and only the last line's text is checked. The variable's former value is also lost. Each case should report its own failures and leave the environment as it was.

This test loops over cases and is meant to say which case is wrong, but several of its lines only behave well when everything passes. The worst is the comparison of `waits.front()` with `waits.back()`. The count before it is an `EXPECT_EQ`, which records a failure and carries on, and the comparison is guarded only by `c.waits`. If `wait_start_spread` stops calling its callback, `waits` has 0 elements instead of 20. The count is reported, and then `front()` is called on an empty vector, which is undefined behaviour. The likely crash would take the useful message, and perhaps the rest of the test binary, with it.

I could turn that count into an `ASSERT_EQ`, as the log check already does, but that has its own cost. `ASSERT_EQ` returns from the whole test body, so later cases never run and the log of the current case is never looked at. I prefer to make the later checks safe whatever the count is. The comparison then depends on `waits.size() > 1`, because a single wait would only be compared with itself. With 0 waits the count still fails, the comparison is skipped and the log checks follow. With the expected 20 waits the comparison runs as it does today.

The log check can follow the same idea. Today the fatal count protects `lines.back()`, and only that last line is searched for `c.logged`, although the comment speaks of each of the twenty calls. If I walk from `lines_before` to the end of `lines`, there is no access that needs protection, so the count can be an `EXPECT_EQ`. With 19 new lines instead of 20, the present code stops the test there; the new code reports the count, checks the text of those 19 lines and goes on to the next case. If the first of 20 lines has the wrong text, it passes unnoticed today and fails afterwards. For a case that logs nothing, the expected count stays `lines_before`. The loop then has nothing to visit, and a stray line already fails through the count.

The environment has the same problem of a case reaching beyond itself. The variable is set before the calls and removed after them with `::unsetenv`. If a call throws, that removal is skipped, and later tests in the process inherit the value of the failed case. Even a passing run loses what was there: a developer's `VELMORA_START_SPREAD=45` is gone afterwards. The test support code has `EnvVarGuard`, which restores the former value or unsets the variable when it goes out of scope. The guard always sets a value, so the unset case still needs `::unsetenv` right after it is constructed; its destructor then restores the 45.

No expectation on `wait_start_spread` is relaxed. The one stricter point is the text of every new line, and that should hold because all calls of a case read the same value. What the test must keep pinning down is the count of waits, their half-open range, the differing draws and one log line per call.

@@ -54,9 +54,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value) {
-            ::setenv("VELMORA_START_SPREAD", c.value, 1);
-        } else {
+        // Gives the variable back as it was when the case ends, also when a call throws. The guard
+        // always sets a value, so the unset case removes it again.
+        const testing_support::EnvVarGuard spread("VELMORA_START_SPREAD", c.value ? c.value : "");
+        if (!c.value) {
             ::unsetenv("VELMORA_START_SPREAD");
         }
         std::vector<double> waits;
@@ -68,25 +69,24 @@
             // time.
             wait_start_spread([&](double s) { waits.push_back(s); });
         }
-        ::unsetenv("VELMORA_START_SPREAD");
+        // The checks from here on hold for any number of waits and lines, so that a wrong count is
+        // reported and the remaining checks and cases still run.
         EXPECT_EQ(waits.size(), c.waits ? 20u : 0u);
         for (const double w : waits) {
             // The range is half open: a spread of 20 may give 0 but not 20 itself.
             EXPECT_GE(w, 0.0);
             EXPECT_LT(w, 20.0);
         }
-        if (c.waits) {
+        if (waits.size() > 1) {
             // Not all the same: each run draws its own moment.
             EXPECT_NE(waits.front(), waits.back());
         }
+        // Each of the twenty calls logs one line, both when it waits and when the value is refused;
+        // without a spread there is none.
         const auto lines = testing_support::log_lines(dir.path());
-        if (c.logged.empty()) {
-            EXPECT_EQ(lines.size(), lines_before);
-        } else {
-            // Each of the twenty calls logs one line, both when it waits and when the value is
-            // refused. The assertion also guards the lines.back() below against an empty log.
-            ASSERT_EQ(lines.size(), lines_before + 20);
-            EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
+        EXPECT_EQ(lines.size(), lines_before + (c.logged.empty() ? 0u : 20u));
+        for (size_t i = lines_before; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(c.logged), std::string::npos) << lines[i];
         }
     }
 }
